The unload step gives back the TLS indexes and semaphores that the linked-in run-times still hold, but it can record only 64 of each at a time. Any taken while 64 are already live are not recorded, so they stay behind when the host frees the DLL, and they add up each time the host loads it again. The record should hold as many as are live, as long as memory for it can be had, and leave none of its own memory behind after the unload. With 64 or fewer live, tracking should still need no allocation.

The module tracks two kinds of resource for the run-times linked into it, TLS indexes and semaphores, so that the end of an unload can give back whatever is still live. Today the record is two fixed arrays, `g_tlsIndexes` and `g_semaphores`, each with `kSlots` entries, and `kSlots` is 64. `Remember` walks the array, swaps the value into the first free slot and returns. If no slot is free, the loop ends and the value is dropped without a sign. The comment above `kSlots` admits this and calls it a leak and nothing worse.

That leak is the same kind of loss this code exists to prevent. A host that loads and frees the DLL repeatedly pays for a dropped value on every cycle, because nobody else knows about it. The comment says the run-times hold only a handful, which is probably true in ordinary use. Still, the number held depends on code linked into the module, and the tracking has no say in it. A cleanup that is right only below a constant is a weak promise for a DLL meant to be loaded for ever.

Take semaphores as an example, with 100 live when the DLL is freed. Under the present lines the first 64 calls to `Remember` fill `g_semaphores`, and the next 36 find every slot taken. `ReleaseRunTimeResources` then closes 64 handles and 36 stay open in the host, and the next load and unload can add another 36. With the growing record, 64 go into the first block and 36 into a second one. All 100 are closed, and then the second block is freed.

The simplest alternative is a larger `kSlots`. That only moves the limit, and it also makes the common case slower. `Forget` runs for every handle the module closes, including the library's files, and for a file handle it reads the whole array without finding a match. With 4,096 slots, each file close would read 4,096 entries to serve a case that is rare. I want the usual cost to stay at 64 reads and the capacity to follow what is actually live.

So I make the record a chain of blocks with 64 slots each. The first block is part of the static object, and further blocks are added only when a walk finds no free slot. An ordinary load therefore allocates nothing for tracking, and `Forget` reads one block plus its empty `next` pointer. Blocks stay linked until the unload, and freed slots are used again from the front. A burst of semaphores thus costs memory only up to its peak.

The blocks cannot come from `new` or `malloc`. The tracking functions are already in place while the C run-time is starting, and the blocks must still exist after its detach. I take them from the process heap with `HeapAlloc`, which depends on neither. `HEAP_ZERO_MEMORY` makes every slot of a new block free and its `next` null. If the allocation fails, the value is left untracked, as a full array leaves it today. I see no better answer there, because the run-time's own call has succeeded and should not be turned into a failure by the bookkeeping.

The lists need no lock today, and I keep that. A thread that finds all slots taken allocates a block and publishes it with a compare-and-swap on `next`. If another thread has linked a block first, the loser frees its own block and carries on in the winner's. A block is linked only once it is fully zeroed, and no block is unlinked while tracking is active. A thread walking the chain can therefore never reach freed memory.

`Forget` has to search the whole chain, and it has no race with growth that matters. A value is remembered before the tracking function returns it to its owner, so its block is already linked by the time the owner can give it back. The order in `TrackedCloseHandle` also stays: forget first, then close. The handle value therefore cannot be issued again while the old entry is still in the list.

With long lists, one detail of `Remember` is worth changing. It now performs an interlocked operation on every slot it passes, taken or not. That is tolerable for a few entries, but it becomes wasteful when a walk crosses several full blocks. I make it read the slot first and swap only if it looks free, which is what `Forget` already does. A stale read costs at most a slot that has just been freed and is passed over, so correctness does not depend on it.

The two kinds of value currently need two pairs of overloads, one on `LONG` and one on `void*`. Doubling the chain logic as well would be a poor trade, so one class, `LiveList`, stores pointer-sized values for both. TLS indexes keep their offset of one, since index 0 is valid and null marks a free slot: index 0 is stored as 1, and index 7 as 8. Two small helpers convert in each direction, so the offset is no longer spelled out at each use.

The static objects need care. The lists are used before the run-time has built the module's static objects, and again after it has destroyed them. If `LiveList` had a constructor that ran at start-up, it could wipe entries already recorded, and a destructor could run before the release. The class therefore relies on zero initialisation and has neither. I pin this with a `static_assert` on the type traits, because adding a default member initialiser later would look harmless and could break it.

`ReleaseRunTimeResources` keeps its order: `__freeres` first, then the semaphores, then the TLS indexes. For each list it empties a block, passes each live value to the system's own function, reads the link to the next block, and only then frees the block if it came from the heap. The release calls `g_closeHandle` and `g_tlsFree` directly, as now, so it never re-enters `Forget` on a chain that is being taken apart.

At process exit, the entry already skips the release when `reserved` is set, and that condition now matters more. The release may call `HeapFree`, and a thread stopped by the exit could have been holding the heap's lock. The condition itself needs no change, but I add this reason to the comment, so that nobody later decides that the cleanup is harmless at exit.

A test should hold more than 64 semaphores through the module's own imports, say 100, free the DLL, and check that the process handle count returns to its earlier value over several cycles. Exactly 64 and 65 are the useful boundaries, since the second block first appears at 65. It is also worth closing a semaphore from the second block before the unload, to show that it is forgotten and not closed twice. How a test build can reach those calls still has to be checked, as the lists are internal to this entry code.

@@ -14,8 +14,11 @@
 //    without this, a host dies in LoadLibrary after about a thousand loads
 //    of a DLL that has thrown, even if the exception was caught inside.
 // Once the C run-time's detach is done, no code of the module runs any
-// more, and the entry gives them back.
+// more, and the entry gives them back. The record of what is held grows
+// with it, and its own memory goes back at the same moment.
 #include <windows.h>
+
+#include <type_traits>
 
 #include "module_shell.h"
 
@@ -61,58 +64,128 @@
 CreateSemaphoreWFn g_createSemaphoreW = nullptr;
 CloseHandleFn g_closeHandle = nullptr;
 
-// The run-times hold a handful at a time (one TLS index and a few
-// semaphores); one that finds no free slot is left as the run-time leaves
-// it, which costs a leak and nothing worse.
-constexpr int kSlots = 64;
-// Live TLS indexes, each stored plus one so that 0 marks a free slot.
-volatile LONG g_tlsIndexes[kSlots];
+// Slots in one block of a list. The run-times hold a handful at a time (one
+// TLS index and a few semaphores), which the first block takes in without
+// any allocation.
+constexpr int kBlockSlots = 64;
+
+// The live resources of one kind, as pointer-sized values; null marks a
+// free slot. A chain of blocks: the first is part of the object, the others
+// come from the process heap when all slots before them are taken, and stay
+// until GiveBackAll.
+//
+// The slots are claimed and freed, and the blocks linked, with
+// compare-and-swap: the run-times can take and give back on any thread, and
+// the lists need no lock. Both searches read before they swap, since every
+// handle the module closes, each file of every call, is looked for.
+//
+// The lists are in use before the C run-time builds the static objects and
+// after it has destroyed them. So the class has no constructor or destructor
+// of its own, and an object of static storage starts out empty, all zero.
+class LiveList {
+ public:
+  // Puts `value` into the first free slot. When a further block is needed
+  // and there is no memory for it, the resource is left as the run-time
+  // leaves it, which costs a leak and nothing worse.
+  void Remember(void* value) {
+    for (Block* block = &m_first; block != nullptr; block = NextOrNew(*block)) {
+      for (void* volatile& slot : block->slots) {
+        if (slot == nullptr &&
+            InterlockedCompareExchangePointer(&slot, value, nullptr) == nullptr) {
+          return;
+        }
+      }
+    }
+  }
+
+  // Frees the slot that holds `value`, if one does.
+  void Forget(void* value) {
+    for (Block* block = &m_first; block != nullptr; block = static_cast<Block*>(block->next)) {
+      for (void* volatile& slot : block->slots) {
+        if (slot == value &&
+            InterlockedCompareExchangePointer(&slot, nullptr, value) == value) {
+          return;
+        }
+      }
+    }
+  }
+
+  // Empties the list, handing each live value to `giveBack`, and frees the
+  // added blocks. Only for when no other thread uses the list any more.
+  template <typename GiveBack>
+  void GiveBackAll(GiveBack giveBack) {
+    Block* block = &m_first;
+    while (block != nullptr) {
+      for (void* volatile& slot : block->slots) {
+        void* const value = InterlockedExchangePointer(&slot, nullptr);
+        if (value != nullptr) giveBack(value);
+      }
+      auto* const next = static_cast<Block*>(InterlockedExchangePointer(&block->next, nullptr));
+      if (block != &m_first) HeapFree(GetProcessHeap(), 0, block);
+      block = next;
+    }
+  }
+
+ private:
+  struct Block {
+    void* volatile slots[kBlockSlots];
+    // The next Block, or null; untyped for the interlocked functions.
+    void* volatile next;
+  };
+
+  // The block after `block`, added when there is none yet; null when there
+  // is no memory for it. The process heap serves, since the C run-time's
+  // may not have started yet.
+  static Block* NextOrNew(Block& block) {
+    void* const next = block.next;
+    if (next != nullptr) return static_cast<Block*>(next);
+    void* const added = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block));
+    if (added == nullptr) return nullptr;
+    void* const other = InterlockedCompareExchangePointer(&block.next, added, nullptr);
+    if (other == nullptr) return static_cast<Block*>(added);
+    // Another thread linked its block first: that one is used.
+    HeapFree(GetProcessHeap(), 0, added);
+    return static_cast<Block*>(other);
+  }
+
+  Block m_first;
+};
+
+static_assert(std::is_trivially_default_constructible<LiveList>::value &&
+                  std::is_trivially_destructible<LiveList>::value,
+              "the lists are used before static construction and after destruction");
+
+// Live TLS indexes, each in the form StoredIndex gives it.
+LiveList g_tlsIndexes;
 // Live semaphores.
-void* volatile g_semaphores[kSlots];
-
-// The slots are claimed and freed with compare-and-swap: the run-times can
-// take and give back on any thread, and the lists need no lock. Forgetting
-// reads before it swaps, since every handle the module closes, each file
-// of every call, is looked for.
-void Remember(volatile LONG (&slots)[kSlots], LONG value) {
-  for (volatile LONG& slot : slots) {
-    if (InterlockedCompareExchange(&slot, value, 0) == 0) return;
-  }
-}
-
-void Forget(volatile LONG (&slots)[kSlots], LONG value) {
-  for (volatile LONG& slot : slots) {
-    if (slot == value && InterlockedCompareExchange(&slot, 0, value) == value) return;
-  }
-}
-
-void Remember(void* volatile (&slots)[kSlots], void* value) {
-  for (void* volatile& slot : slots) {
-    if (InterlockedCompareExchangePointer(&slot, value, nullptr) == nullptr) return;
-  }
-}
-
-void Forget(void* volatile (&slots)[kSlots], void* value) {
-  for (void* volatile& slot : slots) {
-    if (slot == value && InterlockedCompareExchangePointer(&slot, nullptr, value) == value) return;
-  }
+LiveList g_semaphores;
+
+// A TLS index as its list holds it: plus one, since 0 is a valid index and
+// null marks a free slot.
+void* StoredIndex(DWORD index) {
+  return reinterpret_cast<void*>(static_cast<ULONG_PTR>(index) + 1);
+}
+
+// The TLS index that StoredIndex made `stored` from.
+DWORD IndexOf(void* stored) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(stored) - 1);
 }
 
 DWORD WINAPI TrackedTlsAlloc() {
   const DWORD index = g_tlsAlloc();
-  if (index != TLS_OUT_OF_INDEXES) Remember(g_tlsIndexes, static_cast<LONG>(index) + 1);
+  if (index != TLS_OUT_OF_INDEXES) g_tlsIndexes.Remember(StoredIndex(index));
   return index;
 }
 
 BOOL WINAPI TrackedTlsFree(DWORD index) {
-  Forget(g_tlsIndexes, static_cast<LONG>(index) + 1);
+  g_tlsIndexes.Forget(StoredIndex(index));
   return g_tlsFree(index);
 }
 
 HANDLE WINAPI TrackedCreateSemaphoreW(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
                                       LPCWSTR name) {
   const HANDLE semaphore = g_createSemaphoreW(security, initial, maximum, name);
-  if (semaphore != nullptr) Remember(g_semaphores, semaphore);
+  if (semaphore != nullptr) g_semaphores.Remember(semaphore);
   return semaphore;
 }
 
@@ -120,7 +193,7 @@
 // semaphore closed by its owner is forgotten before its handle value can
 // be handed out again.
 BOOL WINAPI TrackedCloseHandle(HANDLE handle) {
-  Forget(g_semaphores, handle);
+  g_semaphores.Forget(handle);
   return g_closeHandle(handle);
 }
 
@@ -196,14 +269,10 @@
 // is done, when no code of the module runs any more.
 void ReleaseRunTimeResources() {
   __gnu_cxx::__freeres();
-  for (void* volatile& slot : g_semaphores) {
-    void* const semaphore = InterlockedExchangePointer(&slot, nullptr);
-    if (semaphore != nullptr) g_closeHandle(semaphore);
-  }
-  for (volatile LONG& slot : g_tlsIndexes) {
-    const LONG stored = InterlockedExchange(&slot, 0);
-    if (stored != 0) g_tlsFree(static_cast<DWORD>(stored - 1));
-  }
+  // Straight to the system's functions: the tracking ones would search the
+  // list that is being taken apart.
+  g_semaphores.GiveBackAll([](void* semaphore) { g_closeHandle(semaphore); });
+  g_tlsIndexes.GiveBackAll([](void* stored) { g_tlsFree(IndexOf(stored)); });
 }
 
 }  // namespace
@@ -231,8 +300,9 @@
   const BOOL result = DllMainCRTStartup(instance, reason, reserved);
   // After FreeLibrary (no `reserved`), also when the attach failed: the
   // loader sends the detach then too. At process exit (`reserved` set)
-  // other threads may have been stopped anywhere, and the system takes
-  // everything back in any case.
+  // other threads may have been stopped anywhere, even while holding the
+  // lock of the process heap that the lists' blocks go back to, and the
+  // system takes everything back in any case.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) ReleaseRunTimeResources();
   return result;
 }
